The code that enumerates power-cut states and tallies the check results is harder to follow than it needs to be. for_each_state mixes the choice of subsets into its walk over the log. It also searches a second list to find out which pending writes are optional. It reports its totals through reference parameters, while check_all counts the states separately. The collecting code in check_all splits the command's output in the middle of the tallying. Please simplify this so that each step can be read and reviewed separately. States, their order, labels, sampling for a given seed, and the printed tally must stay exactly as they are.

The tool is only worth something if a reader can trust that the states it builds are the ones a power cut could leave. That makes for_each_state the function people have to review most carefully, and at present it does three jobs in one nested block. At a checkpoint it works out which pending writes are optional, it decides which subsets of them to try, and it assembles a state for each subset.

The first awkward point is free_ones. It is a copy of pending without the entries in durable, and it has two uses: its size gives n, and its order gives each optional write a position in choice. The inner loop then runs std::find over free_ones for each pending write to recover that position. A write that is not found is taken to be durable, so the loop rediscovers by a failed search what durable already states directly.

Both facts are available without the copy. durable is declared as the pending FUA writes, so it should be a subset of pending, and the two containers are cleared together after a flush. That makes n equal to pending.size() - durable.size(). The one thing to check is that the place which fills durable also puts the same index into pending; the comment on the declaration says as much. Both hold entry indices from a single pass over the log, so an index should not appear twice.

For the position, a running index is enough, because the loop visits pending in the same order in which free_ones was filled. I call it next and advance it only when a write is not in durable. The condition durable.count(p) || choice[next++] does exactly that, because the right-hand side is not evaluated for a durable write. The side effect inside the condition deserves a comment, so the declaration of next says that choice has no place for durable writes.

An example shows that the two forms agree. Suppose pending is 4, 5, 6, durable holds 5, and subsets is 16. Under the present lines free_ones is 4, 6, n is 2, and all four masks are tried. For mask 2, choice is false, true: write 4 is skipped, write 5 is not found and is therefore kept, and write 6 is found at position 1 and kept, so held is 1. Under the new lines n is 3 - 1 = 2. Write 4 reads choice[0] and is skipped, write 5 is kept without moving next, and write 6 reads choice[1] and is kept. The state holds 5 and 6 again, and held is 2 - 1 = 1.

The second job, choosing the subsets, depends only on n, subsets and the random generator. It therefore moves into a function of its own, choose_subsets, which returns the same vector of choices. The small case still requires n < 20 as well as 1 << n being at most subsets; the first test also keeps the shift within range. Otherwise the result starts with none and all, and is then filled from the generator until it has subsets entries.

The generator needs care. A given seed has to keep producing the same sample, so choose_subsets takes it by reference and draws one value per optional write, in the same nested order as now. Taking it by value would compile, but each sampled checkpoint would then restart from the same generator state. The small case draws nothing, as today. The call is made once per checkpoint, so the sequence of draws across the whole log does not change.

I considered calling visit directly while generating the subsets, which would avoid the vector of vectors. That would put the state assembly back inside the subset logic, or require another callback, and neither is simpler. The vector already exists today, so keeping it costs nothing new.

The third point is how the totals leave the function. checkpoints and most_pending are reference parameters that for_each_state resets at its start, while the number of states is counted by the caller, in a lambda whose whole body is ++total. check_all makes two passes, and the second one has to pass the same two variables again only to have them overwritten, presumably with equal values. Returning a small state_counts with all three numbers removes the reset, the extra arguments and the counting lambda. The first pass then visits with an empty body, and the second pass ignores the result.

The limit calculation needs the number of states before any state is checked, so the counting pass has to stay. I do not try to merge the two passes. stride is computed by the same formula, with counts.states in place of total. The local variable states in check_all keeps its present meaning, the number of states handed to the command, and the summary line prints counts.states and then states in the positions where total and states stand today.

In check_all, the collect lambda waits for a child, reads its result file, trims the text, splits it at the fsck marker, and only then updates the tallies. The reading and splitting use nothing from check_all except the path. They move into read_output, which returns the whole trimmed line together with the invariants and the fsck verdict. The whole line has to be among them, because the examples quote it rather than its parts.

As an example, a command that prints "lost-rename | fsck: clean" gives the same parts before and after. The marker is found at offset 12, fsck is taken from offset 20 and is "clean", and invariants is "lost-rename" once its trailing space is trimmed. The state counts as failed, with one more for that name in broken and one more for "clean" in verdicts. If the file is missing or empty, all three strings are empty, and the tally still records "no-verdict". A plain "ok" has no marker, so invariants is the whole line and nothing is counted as failed.

I leave the trimming loops as they are instead of making a shared helper. One removes newlines and spaces, the other only spaces, and both now sit in one short function where the difference is easy to see. Starting the child process also stays in the visiting lambda, since it is tied to the slot naming and the list of running jobs.

A test should pin down equivalence. For a small log with a FUA write between two ordinary writes, it should compare the sequence of labels and written indices, including the case where the FUA write comes first in pending. For a log with more optional writes than subsets allows, it should run twice with one seed and compare the output with that of the present program, across at least two sampled checkpoints so that a copied generator would show up. A check command that prints nothing covers the "no-verdict" path.

@@ -155,17 +155,45 @@
     ::close(fd);
 }
 
+// What a walk over the states came across.
+struct state_counts {
+    std::size_t checkpoints = 0, states = 0;
+    std::size_t most_pending = 0;  // writes that a cut at one checkpoint may lose, at most
+};
+
+// Which of `n` optional writes each state of a checkpoint holds: every subset when they are few,
+// else none, all, and a sample drawn from `random`.
+std::vector<std::vector<bool>> choose_subsets(std::size_t n, unsigned subsets, std::mt19937_64& random) {
+    std::vector<std::vector<bool>> choices;
+    if (n < 20 && (std::size_t{1} << n) <= subsets) {
+        for (std::size_t mask = 0; mask < (std::size_t{1} << n); ++mask) {
+            std::vector<bool> c(n);
+            for (std::size_t b = 0; b < n; ++b) c[b] = mask >> b & 1;
+            choices.push_back(c);
+        }
+        return choices;
+    }
+    choices.push_back(std::vector<bool>(n, false));
+    choices.push_back(std::vector<bool>(n, true));
+    while (choices.size() < subsets) {
+        std::vector<bool> c(n);
+        for (std::size_t b = 0; b < n; ++b) c[b] = random() & 1;
+        choices.push_back(c);
+    }
+    return choices;
+}
+
 // Calls `visit` with each state a power cut could leave and the base it builds on (every write
-// before the last flush), in log order.
-void for_each_state(const mapped& log, const parsed_log& parsed, const mapped& start, unsigned subsets,
-                    std::uint64_t seed, const std::function<void(const state&, const std::vector<unsigned char>&)>& visit,
-                    std::size_t& checkpoints, std::size_t& most_pending) {
+// before the last flush), in log order. Returns what it counted on the way.
+state_counts for_each_state(const mapped& log, const parsed_log& parsed, const mapped& start, unsigned subsets,
+                            std::uint64_t seed,
+                            const std::function<void(const state&, const std::vector<unsigned char>&)>& visit) {
     std::vector<unsigned char> base(start.bytes, start.bytes + start.size);
     std::vector<std::size_t> pending;
     std::set<std::size_t> durable;  // pending FUA writes: on the medium whatever else is
     std::string last_mark;
     std::mt19937_64 random(seed);
-    checkpoints = most_pending = 0;
+    state_counts counts;
     for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
         const entry& e = parsed.entries[i];
         if (e.writes()) {
@@ -174,39 +202,16 @@
         }
         if (e.flags & flag_mark) last_mark = e.mark;
         if (e.flags & (flag_flush | flag_fua | flag_mark)) {
-            ++checkpoints;
-            std::vector<std::size_t> free_ones;
-            for (std::size_t p : pending)
-                if (!durable.count(p)) free_ones.push_back(p);
-            const std::size_t n = free_ones.size();
-            most_pending = std::max(most_pending, n);
-            std::vector<std::vector<bool>> choices;
-            if (n < 20 && (std::size_t{1} << n) <= subsets) {
-                for (std::size_t mask = 0; mask < (std::size_t{1} << n); ++mask) {
-                    std::vector<bool> c(n);
-                    for (std::size_t b = 0; b < n; ++b) c[b] = mask >> b & 1;
-                    choices.push_back(c);
-                }
-            } else {  // none, all, and a fixed-seed sample of the rest
-                choices.push_back(std::vector<bool>(n, false));
-                choices.push_back(std::vector<bool>(n, true));
-                while (choices.size() < subsets) {
-                    std::vector<bool> c(n);
-                    for (std::size_t b = 0; b < n; ++b) c[b] = random() & 1;
-                    choices.push_back(c);
-                }
-            }
-            for (const std::vector<bool>& choice : choices) {
+            ++counts.checkpoints;
+            const std::size_t n = pending.size() - durable.size();  // the writes a cut may lose
+            counts.most_pending = std::max(counts.most_pending, n);
+            for (const std::vector<bool>& choice : choose_subsets(n, subsets, random)) {
+                ++counts.states;
                 state s;
-                std::size_t held = 0;
-                for (std::size_t p : pending) {
-                    const auto at = std::find(free_ones.begin(), free_ones.end(), p);
-                    if (at == free_ones.end()) s.writes.push_back(p);
-                    else if (choice[static_cast<std::size_t>(at - free_ones.begin())]) {
-                        s.writes.push_back(p);
-                        ++held;
-                    }
-                }
+                std::size_t next = 0;  // position in `choice`, which has no place for durable writes
+                for (std::size_t p : pending)
+                    if (durable.count(p) || choice[next++]) s.writes.push_back(p);
+                const std::size_t held = s.writes.size() - durable.size();
                 s.last_mark = last_mark;
                 s.at_mark = (e.flags & flag_mark) != 0;
                 s.label = "entry " + std::to_string(i) + (s.at_mark ? " (mark " + e.mark + ")" : "") + ", " +
@@ -220,15 +225,39 @@
             durable.clear();
         }
     }
+    return counts;
+}
+
+// What the check command printed for a state.
+struct check_output {
+    std::string line;              // all of it, without the blanks at the end
+    std::string invariants, fsck;  // the parts before and after "| fsck: "
+};
+
+// Reads the result file of a check; a missing or empty one gives empty strings.
+check_output read_output(const std::string& path) {
+    check_output out;
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        char buffer[4096];
+        while (std::fgets(buffer, sizeof buffer, f)) out.line += buffer;
+        std::fclose(f);
+    }
+    while (!out.line.empty() && (out.line.back() == '\n' || out.line.back() == ' ')) out.line.pop_back();
+    out.invariants = out.line;
+    if (auto bar = out.line.find("| fsck: "); bar != std::string::npos) {
+        out.invariants = out.line.substr(0, bar);
+        out.fsck = out.line.substr(bar + 8);
+        while (!out.invariants.empty() && out.invariants.back() == ' ') out.invariants.pop_back();
+    }
+    return out;
 }
 
 int check_all(const mapped& log, const parsed_log& parsed, const mapped& start, const std::string& command,
               const std::string& dir, unsigned jobs, unsigned subsets, std::uint64_t seed, std::size_t limit) {
-    std::size_t checkpoints = 0, most_pending = 0, total = 0;
-    for_each_state(log, parsed, start, subsets, seed, [&](const state&, const std::vector<unsigned char>&) { ++total; },
-                   checkpoints, most_pending);
+    const state_counts counts = for_each_state(log, parsed, start, subsets, seed,
+                                               [](const state&, const std::vector<unsigned char>&) {});
     // Over the limit, every state at a mark and an even spread of the others.
-    const std::size_t stride = total > limit ? (total + limit - 1) / limit : 1;
+    const std::size_t stride = counts.states > limit ? (counts.states + limit - 1) / limit : 1;
 
     std::size_t seen = 0, states = 0, failed = 0;
     std::map<std::string, std::size_t> broken, verdicts;
@@ -244,25 +273,13 @@
         int status = 0;
         while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
         }
-        std::string line;
-        if (FILE* f = std::fopen(r.result.c_str(), "r")) {
-            char buffer[4096];
-            while (std::fgets(buffer, sizeof buffer, f)) line += buffer;
-            std::fclose(f);
-        }
-        while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-        std::string invariants = line, fsck;
-        if (auto bar = line.find("| fsck: "); bar != std::string::npos) {
-            invariants = line.substr(0, bar);
-            fsck = line.substr(bar + 8);
-            while (!invariants.empty() && invariants.back() == ' ') invariants.pop_back();
-        }
-        if (!fsck.empty()) ++verdicts[fsck];
-        if (invariants != "ok") {
+        const check_output out = read_output(r.result);
+        if (!out.fsck.empty()) ++verdicts[out.fsck];
+        if (out.invariants != "ok") {
             ++failed;
-            std::istringstream words(invariants.empty() ? std::string("no-verdict") : invariants);
+            std::istringstream words(out.invariants.empty() ? std::string("no-verdict") : out.invariants);
             for (std::string w; words >> w;) ++broken[w];
-            if (examples.size() < 8) examples.push_back(r.label + ": " + line);
+            if (examples.size() < 8) examples.push_back(r.label + ": " + out.line);
         }
     };
     for_each_state(
@@ -287,13 +304,12 @@
             }
             slots.push_back({pid, slot + ".result", s.label});
             ++states;
-        },
-        checkpoints, most_pending);
+        });
     while (!slots.empty()) collect();
 
     std::printf("log entries: %zu, checkpoints: %zu, states: %zu, checked: %zu, failed: %zu (at most %zu writes "
                 "pending at once)\n",
-                parsed.entries.size(), checkpoints, total, states, failed, most_pending);
+                parsed.entries.size(), counts.checkpoints, counts.states, states, failed, counts.most_pending);
     for (const auto& [name, count] : broken) std::printf("  broken %s: %zu\n", name.c_str(), count);
     for (const auto& [verdict, count] : verdicts) std::printf("  fsck %s: %zu\n", verdict.c_str(), count);
     for (const std::string& example : examples) std::printf("  e.g. %s\n", example.c_str());
